When the video's target rectangle reaches past the edge of the frame being drawn, DrawOverlay squeezes the whole picture into the part that is left. A player window pushed partly off the frame therefore shows a distorted picture, where an overlay would simply be cut off at the edge.

For target rectangles up to 4096 pixels a side, the picture should keep its full target size and show just the portion that falls inside the frame. Where a full-size picture cannot be prepared, the squeezed one should still be drawn. Targets that fit inside the frame must draw as they do today.

DrawOverlay moves FTarget into the frame's coordinates, clips it to the frame and passes the clipped rectangle to DrawFrame. DrawFrame always stretches the entire current picture over the rectangle it receives. Clipping the rectangle therefore does not crop the picture; it only shrinks the area into which the whole picture is scaled.

The example in the existing comment shows the effect. FTarget {100,50,740,530} with the frame's corner at (200, 0) becomes {-100,50,540,530}, which is 640 by 480. On a 640 by 480 frame it is clipped to {0,50,540,480}, which is 540 by 430. Today the complete picture is scaled into those 540 by 430 pixels, so its left and bottom edges stay visible and its proportions change. The correct result is the picture at 640 by 480 with its left 100 columns and bottom 50 rows missing, that is, the part {100,0,640,430} of the full-size picture.

I cannot simply hand the unclipped rectangle to DrawFrame, because its contract says that the rectangle must lie inside the surface. DrawFrame also has no parameter for a source part. What it can do is fill a surface that is exactly as large as the target. So I draw the picture at full target size into an off-screen surface, then Blt the visible part onto the clipped rectangle of the frame. Both Blt rectangles have the same size, so this second step is a plain copy and the picture is scaled only once.

Another way is to draw the picture at its native size and let Blt stretch the matching source part. That needs the visible edges converted to whole source pixels, and the rounding would make the picture shift slightly as the window moves. With a surface of the target's size, the visible part follows from subtracting the corners of two rectangles, with no rounding at all.

The off-screen surface takes the pixel format of the frame, so the copy needs no conversion. It comes from FDirectDraw, which must be set by the time a non-empty target exists: SetDrawParameters refuses to store a target without a surface, and SetDDrawSurface refuses a surface without the DirectDraw object. I ask for system memory, since the surface is only a scratch area for software drawing. It is made anew for each clipped frame, which costs an allocation, but only while the target crosses an edge. Keeping it between calls would need a new member in the class, and I do not think this case justifies one.

SetDrawParameters checks that the target is not empty but sets no upper limit on its size, so the scratch surface needs a bound. I use TVideoFile::MaxSide, which is 4096 and already limits picture sides for the same reason. For a larger side, or when CreateSurface fails, I fall back to the present call with the clipped rectangle. A squeezed picture is better than none, and for a lost frame that call still reports the frame's own Lock result. Once the scratch surface exists, a failing DrawFrame or Blt result goes back to the caller.

A target that lies wholly inside the frame must not pay for any of this. With FTarget {0,0,640,480}, a corner at (0, 0) and a 640 by 480 frame, the clipped rectangle equals the target, and DrawFrame gets the same {0,0,640,480} on the same surface as before. The S_FALSE result for a target that misses the frame entirely comes earlier and is untouched. VideoWindow calls DrawOverlay without looking at its result, so the fallback matters more there than an error code would.

A test should use a picture whose halves differ in colour and place the target so that one half lies outside the frame. The frame should then contain only the colour of the other half, whereas the present code shows both. Crossing the right or bottom edge deserves a case as well, because there the visible part starts at 0. A third case should check that a fully contained target gives the same pixels as a direct DrawFrame call.

@@ -138,6 +138,27 @@
 
 namespace {
 
+// An off-screen surface of the given size in the frame's pixel format, or null when a side is
+// over TVideoFile::MaxSide or the surface cannot be made.
+TRefPtr<IDirectDrawSurface> MakePictureSurface(IDirectDraw& directDraw,
+                                               const IDirectDrawSurface& frame, int32_t width,
+                                               int32_t height) {
+    TRefPtr<IDirectDrawSurface> picture;
+    if (width > TVideoFile::MaxSide || height > TVideoFile::MaxSide)
+        return picture;
+    DDSURFACEDESC2 desc;
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    desc.ddpfPixelFormat.dwSize = DDPIXELFORMAT_SIZE;
+    if (frame.GetPixelFormat(&desc.ddpfPixelFormat) != S_OK ||
+        directDraw.CreateSurface(desc, picture) != S_OK)
+        picture = nullptr;
+    return picture;
+}
+
 // The graph whose video reaches the mixer's input, or null.
 IGraphBuilder* ConnectedGraph(const IBaseFilter& mixer) {
     // Any input pin with a peer counts, but only while the mixer sits in a graph whose video is
@@ -180,6 +201,7 @@
         return E_UNEXPECTED;
     if (target->right <= target->left || target->bottom <= target->top)
         return E_INVALIDARG;
+    // The target may reach beyond the frames drawn later; DrawOverlay cuts the picture off there.
     FTarget = *target;
     return S_OK;
 }
@@ -193,14 +215,30 @@
     const RECT whole{0, 0, int32_t(frame.Width()), int32_t(frame.Height())};
     // Moves the target from the mixer's surface into the frame's coordinates and clips it to the
     // frame. FTarget {100,50,740,530} with (left, top) at (200, 0) on a 640 by 480 frame gives
-    // {-100,50,540,530}, clipped to {0,50,540,480}.
+    // {-100,50,540,530}, clipped to {0,50,540,480}; the part {100,0,640,430} of the picture at
+    // its target size is what shows there.
     const RECT target{FTarget.left - left, FTarget.top - top, FTarget.right - left,
                       FTarget.bottom - top};
     const RECT clipped{std::max(target.left, whole.left), std::max(target.top, whole.top),
                        std::min(target.right, whole.right), std::min(target.bottom, whole.bottom)};
     if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
         return S_FALSE;
-    return graph->Video().DrawFrame(frame, clipped);
+    if (clipped == target)
+        return graph->Video().DrawFrame(frame, clipped);
+    // DrawFrame stretches the whole picture over its rectangle, which must lie inside the surface.
+    // So a cut-off picture is drawn at full size off screen and its visible part copied.
+    const int32_t width = target.right - target.left, height = target.bottom - target.top;
+    const TRefPtr<IDirectDrawSurface> picture =
+        MakePictureSurface(*FDirectDraw, frame, width, height);
+    // Without that surface a squeezed picture is still better than none.
+    if (!picture)
+        return graph->Video().DrawFrame(frame, clipped);
+    const RECT full{0, 0, width, height};
+    if (const HRESULT result = graph->Video().DrawFrame(*picture, full); result != S_OK)
+        return result;
+    const RECT visible{clipped.left - target.left, clipped.top - target.top,
+                       clipped.right - target.left, clipped.bottom - target.top};
+    return frame.Blt(&clipped, picture.Get(), &visible, DDBLT_WAIT, nullptr);
 }
 
 IBaseFilter::IBaseFilter(TKind kind, std::wstring name) : FKind(kind), FName(std::move(name)) {
